The start-up benchmark reports one time for the whole load. When it gets slower, nothing shows whether the cause is fetching the track's file, opening it in vorbisfile, loading the mesh or decoding the pictures. The frame benchmark has a similar gap: the two mesh effects come out as one combined figure, so a slowdown in one cannot be told from a slowdown in the other. Please have both benchmarks report the mean time per iteration of each of these parts alongside what they print today. The existing frame counters must keep their names and meaning.

BM_StartupLoad does several unrelated jobs in one iteration. It gets the track through openDataFile, opens it with vorbisfile, loads the mesh and decodes three pictures, then clears the decoder. It sets no counters, so the only result is the time of the whole iteration. If that time grows, I have to run a profiler to learn which job grew, although the benchmark itself knows exactly where one job ends and the next begins.

BM_ShowFrame goes a step further but stops short. It runs applyRadialColor and updateEnvTexCoords a second time while the benchmark's timing is paused, and adds the time of the pair to effectsSeconds. By their header, one effect gives every vertex a grey level and copies the colours to the corners, while the other turns normals through the modelview matrix and renormalises them. Those are different loops with different costs, so a change to one can be masked by noise or a gain in the other when only the sum is printed.

Both benchmarks therefore need the same thing: the time between consecutive points in an iteration, summed over all iterations and divided by their number. I want a small helper that returns the seconds since a given steady_clock time point and moves that point to the present. Calling it after each stage times the stages back to back, with no gap between them. A second helper turns a sum of seconds into milliseconds per iteration, which is the calculation cpu_effects_ms already does inline.

The alternative is a separate benchmark for each stage. I decide against it because each would repeat the set-up and error handling, and because the parts would then come from different runs than the total. Figures taken inside the same iterations can be compared directly with the time of that iteration. Pausing and resuming the benchmark's timer around each stage is no better, since it would change what the headline time covers.

For start-up I use four parts: fetching the track's file, opening it as Vorbis, the mesh, and the pictures. The first two are worth separating because openDataFile deciphers an archive entry, or falls back to the data folder, whereas ov_open_callbacks works on the file already in memory. The three pictures stay together: they all go through loadTexture, so a slower decoder shows in their sum. The four figures do not add up to the full iteration time, because ov_clear and the destructors of the mesh and textures also run inside the iteration. The comment above the benchmark should say so, or someone will go looking for the difference.

Some invented figures show the effect. Suppose four frame iterations accumulate 0.002 s in applyRadialColor and 0.006 s in updateEnvTexCoords. At present effectsSeconds is 0.008, and cpu_effects_ms is 0.008 times 1000 divided by 4, which is 2.0. With the split, cpu_effects_ms is still 2.0, while the radial counter reads 0.5 and the environment counter 1.5. If a start-up iteration spends 30 ms on the track's file, 5 ms opening it, 10 ms on the mesh and 40 ms on the pictures, today I see one time of a little over 85 ms; afterwards I also see those four numbers.

The existing counter has to keep its meaning, so I compute cpu_effects_ms as the sum of the two accumulators. The two intervals share their boundary, so the sum spans the same two calls as before, plus one extra clock reading between them. That reading falls in the paused part of the iteration and does not touch the frame time or fps. In start-up the clock readings are inside the measured time, but five of them per iteration are negligible beside loading files and decoding images.

The failure paths need some care. When the track is missing or does not open, BM_StartupLoad calls SkipWithError and returns from inside the loop. The counters are set only after the loop, so a skipped run reports its error and no misleading partial averages. It also means the division by state.iterations() is reached only by a run that has finished its iterations. The counters are wall-clock time from steady_clock, the same clock the effects already use, so they belong beside the benchmark's real time and not its CPU time.

There is no sensible exact value for a test to pin down, since these are timings. What can be checked on a run is structural: every start-up counter is present and not negative, their sum does not exceed the iteration's real time beyond rounding, and the two effect counters add up to cpu_effects_ms for each of the frame benchmark's arguments. No new header is needed, as chrono is already used here for the effects.

@@ -22,12 +22,35 @@
 
 const char kBinDir[] = VIRIZ_BINARY_DIR "/bin";
 
+// The seconds since `start`, which moves to now: calls after consecutive
+// stages time each of them, with no gap in between.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// The mean milliseconds per iteration, from the seconds of all iterations
+// together. For use after the benchmark's loop.
+double msPerIteration(const benchmark::State& state, double seconds) {
+  return seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
 // Our own share of start-up, without a window: the track out of the archive
-// and opened by vorbisfile, the mesh loaded, the three pictures decoded.
+// and opened by vorbisfile, the mesh loaded, the three pictures decoded. The
+// counters give the wall-clock time of each stage; releasing it all again
+// counts in the iteration's time but in none of them.
 void BM_StartupLoad(benchmark::State& state) {
   std::filesystem::current_path(kBinDir);
+  double trackReadSeconds = 0.0;
+  double trackOpenSeconds = 0.0;
+  double meshSeconds = 0.0;
+  double picturesSeconds = 0.0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     DataFile* track = openDataFile(kMusicName);
+    trackReadSeconds += lap(start);
     if (!track) {
       state.SkipWithError("no data.dat beside the programs");
       return;
@@ -38,25 +61,34 @@
       state.SkipWithError("the track does not open");
       return;
     }
+    trackOpenSeconds += lap(start);
     std::unique_ptr<Mesh> mesh = loadMesh(kMeshPath);
+    meshSeconds += lap(start);
     std::unique_ptr<Texture> environment = loadTexture(kEnvironmentPicturePath);
     std::unique_ptr<Texture> logo = loadTexture(kLogoPicturePath);
     std::unique_ptr<Texture> credits = loadTexture(kCreditsPicturePath);
+    picturesSeconds += lap(start);
     benchmark::DoNotOptimize(mesh.get());
     ov_clear(&decoder);
   }
+  state.counters["track_read_ms"] = msPerIteration(state, trackReadSeconds);
+  state.counters["track_open_ms"] = msPerIteration(state, trackOpenSeconds);
+  state.counters["mesh_ms"] = msPerIteration(state, meshSeconds);
+  state.counters["pictures_ms"] = msPerIteration(state, picturesSeconds);
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
 
 // Whole frames of the real scene script under Mesa at 640x480, offscreen,
 // through the show (overlay included). The counters split a frame into our
-// CPU work (the two mesh effects) and everything else (GL).
+// CPU work (the two mesh effects, together and each on its own) and
+// everything else (GL).
 void BM_ShowFrame(benchmark::State& state) {
   static FrameCapture* capture = new FrameCapture(kBinDir);
   Show& show = capture->show();
   Mesh* mesh = show.sceneObject->mesh;
   const float seconds = static_cast<float>(state.range(0));
-  double effectsSeconds = 0.0;
+  double radialSeconds = 0.0;
+  double envSeconds = 0.0;
   for (auto _ : state) {
     drawFrame(show, seconds);
     glFinish();
@@ -67,14 +99,16 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
     auto start = std::chrono::steady_clock::now();
     applyRadialColor(*mesh, 0.5f, 10.0f);
+    radialSeconds += lap(start);
     updateEnvTexCoords(*mesh, modelview);
-    effectsSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    envSeconds += lap(start);
     state.ResumeTiming();
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["cpu_effects_ms"] = effectsSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["cpu_effects_ms"] = msPerIteration(state, radialSeconds + envSeconds);
+  state.counters["cpu_radial_ms"] = msPerIteration(state, radialSeconds);
+  state.counters["cpu_env_ms"] = msPerIteration(state, envSeconds);
 }
 // A frame before the overlays, one with the logo and one with the credits.
 BENCHMARK(BM_ShowFrame)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
